The board and sized tables in the family tests can hold entries that do nothing, and the tests still pass. If a board row lists a pair behind another entry that already covers it, the later value is never demanded. If a sized row names a device ID outside the fixed probe list, that ID is never tried. A repeated ID in a sized row also goes unnoticed, although it probably means a mistyped number. Please make such board and sized entries either count or fail the tests, without giving up any present check, so that a row means what it says.

The tables are the specification the predicates are held to, so an entry that has no effect is worse than a missing one: it looks like coverage. There are two ways to write such an entry today. Both come from how the tests consume the rows, not from the predicates.

The first is in `Expected`. It walks `set.pairs` and returns the value of the first pair whose SSDID matches and whose vendor is either equal or `kAnyVendor`. Suppose a row holds an any-vendor entry for 0x0165 with value 1, and someone later appends 0x1077:0x0165 with value 3. `Expected` returns 1 for 0x1077:0x0165, because the any-vendor entry comes first. If the predicate also returns 1, the test passes and the 3 is never demanded. If the predicate returns 3, the test does fail, but it complains about the predicate when the mistake is in the table.

The second is in the sized test. It builds `gate` from the row's own device IDs, but the loop runs over the fixed array `kDeviceIds`. If a row named 0x2A71, `gate` would contain it, yet no port with that ID would be built, since the array doesn't hold it. The row would claim acceptance on 0x2A71 and nothing would check the claim.

For the board rows I want to ask whether each entry is the one that decides its own pair. `Expected` already contains that search but returns only the value, and comparing values would miss a repeated pair with the same value. So I split the search into `FindPair`, which returns a pointer to the first matching entry or `nullptr`, and let `Expected` take the value from it, or 0 when there is none. The matching condition stays word for word, so every expected answer remains the same. A separate duplicate search would need its own copy of the any-vendor rule, and the two could drift apart.

The new board case then looks up each entry under its own IDs and requires the same entry back. In the example above, looking up 0x1077:0x0165 returns the any-vendor entry, so the case fails and prints 1077:165. The reverse order is legitimate and must pass: with 0x1077:0x0165 first and the any-vendor entry behind it, the first decides for 0x1077 and the second for the other vendors. It does pass, because the any-vendor entry is looked up with vendor 0, which the 0x1077 entry does not match. The comment on joining groups should state this ordering rule, since order is what matters there.

For the sized rows, the simplest idea is to build the probe list from the table alone. I don't want that, because an ID accidentally dropped from a row could then vanish from the probes as well, whereas the fixed list still tries it and expects 0. So I keep the ten fixed IDs and add the device IDs of every row in `kSizedSets`. The hypothetical 0x2A71 is then tried with an expected answer of 1 for its own row, and it serves as a counterexample for rows that don't name it. The check under vendor 0x103C applies to it too, as it sits in the same loop.

A repeated SSDID in a sized row only repeats a check that already ran, while the number that was probably intended goes untested. A second sized case therefore inserts the SSDIDs into a set and fails on any that is already there, printing it in hex. It treats the row's device IDs the same way, because `gate` collapses repeats silently. The same board number in two different rows stays allowed, since each row is examined by itself.

None of this asks anything new of the predicates for the IDs already tried. It does rely on the present rows being free of repeats and hidden entries, which has to be confirmed against the tables. What the new cases should pin down is the rule for each row: a board entry is reachable, and a sized row names each number once.

@@ -97,8 +97,8 @@
     return pairs;
 }
 
-// Keeps the groups in the order given. Expected takes the first matching row, so this order would
-// decide the value if a pair were listed twice with different values.
+// Keeps the groups in the order given. FindPair takes the first match, so a pair for one vendor may
+// stand before an any-vendor entry with the same SSDID, but not behind it.
 std::vector<Pair> Join(std::vector<std::vector<Pair>> groups)
 {
     std::vector<Pair> pairs;
@@ -175,16 +175,24 @@
            Group(0x1749, {0x0102}, 12), Group(0x8086, {0x34BA}, 12)})},
 };
 
+// Returns the entry that decides the answer for a subsystem pair, or nullptr if none matches. The
+// first match wins, so an entry behind another one that covers it never takes effect.
+const Pair* FindPair(const BoardSet& set, SD_UINT16 ssvid, SD_UINT16 ssdid)
+{
+    for (const Pair& pair : set.pairs) {
+        if ((pair.ssvid == kAnyVendor || pair.ssvid == ssvid) && pair.ssdid == ssdid)
+            return &pair;
+    }
+    return nullptr;
+}
+
 // Works out the answer from the table alone, as the model the predicate is held to. In the
 // Kvt8GMezz row, 0x1014:0x0165 gives 1 through the any-vendor entry, while 0x1014:0x0166 gives 0
 // because 0x0166 is listed for 0x1077 only.
 SD_INT32 Expected(const BoardSet& set, SD_UINT16 ssvid, SD_UINT16 ssdid)
 {
-    for (const Pair& pair : set.pairs) {
-        if ((pair.ssvid == kAnyVendor || pair.ssvid == ssvid) && pair.ssdid == ssdid)
-            return pair.value;
-    }
-    return 0;
+    const Pair* pair = FindPair(set, ssvid, ssdid);
+    return pair ? pair->value : 0;
 }
 
 // Every listed pair, each listed SSDID one bit off, and each listed SSDID under every other vendor.
@@ -238,6 +246,16 @@
     }
 }
 
+// Checks the table itself: an entry that an earlier one covers would have a value that is never
+// demanded. An any-vendor entry is looked up with kAnyVendor, so only another any-vendor entry with
+// the same SSDID can hide it.
+TEST_P(BoardFamily, EachPairDecidesItsOwnAnswer)
+{
+    const BoardSet& set = GetParam();
+    for (const Pair& pair : set.pairs)
+        EXPECT_EQ(FindPair(set, pair.ssvid, pair.ssdid), &pair) << std::hex << pair.ssvid << ":" << pair.ssdid;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, BoardFamily, ::testing::ValuesIn(kBoardSets), CaseName<BoardSet>);
 
 // A predicate that needs both a device ID and an SSDID to match. Each SSDID in the row must be
@@ -284,8 +302,12 @@
     // Includes 0x2871 and 0x2A61, which no row lists, so they must answer 0 for each SSDID tried.
     // The other IDs serve as counterexamples for rows that do not name them: 0x02BF is accepted on
     // 0x2061 but refused on 0x2261.
-    const SD_UINT16 kDeviceIds[] = {0x2061, 0x2071, 0x2171, 0x2261, 0x2271, 0x2371, 0x2871, 0x2971, 0x2A61, 0x2B61};
-    for (SD_UINT16 deviceId : kDeviceIds) {
+    std::set<SD_UINT16> deviceIds = {0x2061, 0x2071, 0x2171, 0x2261, 0x2271, 0x2371, 0x2871, 0x2971, 0x2A61, 0x2B61};
+    // A device ID that a row names is always tried, even if the list above lacks it. The list stays
+    // fixed so that an ID dropped from a row by mistake is still tried.
+    for (const SizedSet& any : kSizedSets)
+        deviceIds.insert(any.deviceIds.begin(), any.deviceIds.end());
+    for (SD_UINT16 deviceId : deviceIds) {
         for (SD_UINT16 ssdid : set.ssdids) {
             DUZDevice port = MakePort(deviceId, 0x1077, ssdid);
             EXPECT_EQ(set.predicate(&port), gate.count(deviceId) ? 1 : 0) << std::hex << deviceId << ":" << ssdid;
@@ -297,6 +319,19 @@
     }
 }
 
+// Checks the table itself: a repeated number adds no check and probably stands where another one
+// was meant.
+TEST_P(SizedFamily, EachIdListedOnce)
+{
+    const SizedSet& set = GetParam();
+    std::set<SD_UINT16> deviceIds;
+    for (SD_UINT16 deviceId : set.deviceIds)
+        EXPECT_TRUE(deviceIds.insert(deviceId).second) << std::hex << deviceId;
+    std::set<SD_UINT16> ssdids;
+    for (SD_UINT16 ssdid : set.ssdids)
+        EXPECT_TRUE(ssdids.insert(ssdid).second) << std::hex << ssdid;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, SizedFamily, ::testing::ValuesIn(kSizedSets), CaseName<SizedSet>);
 
 }  // namespace
